The picture check compares one pixel per point, so a skin picture that has moved by a pixel or two, or is damaged right beside a point, still passes wherever the colour at the point itself happens to match. I want an optional `--radius N`, with N from 0 to 6, that also compares the pixels up to N columns and rows around each point. When a point fails with a radius above 0, the output should say how many pixels differ and where the first one is. Without the option, results and per-point output stay as they are. The usage message should also name the program even after `--item-editor`.

The check takes one colour from each screenshot at every probe, and the result rests on `on && one == two`. That is a sound test for the single pixel at the probe, but it says nothing about the pixels beside it. Skin pictures probably have flat or slowly changing areas, and there a picture drawn one column off can give the same colour at the probe. The tool then prints `ok` for a picture that is visibly in the wrong place.

Take the probe at (20, 57) with both window corners at (100, 80), so that the pixel read is (120, 137) in each screenshot. Suppose the first build has a vertical edge there: window columns up to 20 are #203040 and columns from 21 on are #506070. In the second build the picture sits one column to the right, so column 21 is still #203040. Today both reads give #203040 and the point passes. With a radius of 1, nine pixels are compared, the three in column 21 differ, and the point fails with 3 of 9 pixels differing, the first at (21, 56).

I could add more probes instead, but each one has to be picked by hand at a place where no caption, box or list lies over the picture, and a single pixel would still be weak evidence at each new place. Comparing a square around the probes that already exist gives more evidence from the same table. It also lets the person running the tool decide how strict the comparison is.

The square has to be opt-in. The probes are chosen as points where only a picture is drawn, and that promise covers the points, not their surroundings. A wider default could take in the edge of a caption whose text rendering differs between two builds, and a run that passes today would fail for a reason unrelated to the skin. So the radius defaults to 0, where the square is just the probe's own pixel and the result equals the present one. The header comment tells the user to pick N so that the extra pixels also show only the picture.

The radius needs an upper bound, and the probe tables suggest one. The main window has a probe at (6, 6), so a radius of 6 reaches exactly to column 0 and row 0 of the window. With 7, the square would include pixels at -1, which belong to whatever lies behind the window on the screenshot. I therefore cap the value at 6 with `kMaxRadius`. `ReadRadius` refuses text that is not a whole number, negative values and anything above the cap, and it writes to `radius` only when the value is good.

The option parsing has to change as well, because it looks for `--item-editor` in the first position only. A small loop that consumes recognised options lets the two be given in either order. If the radius value is bad, the loop stops without consuming it, so `--radius 7` in front of the usual six arguments leaves an `argc` of 9. The existing `argc != 7` test then prints the usage text and returns 2. The usage text states the allowed range, so the reason is clear.

The same lines hold a small flaw that more options would make worse. After `--item-editor` is consumed, `argv` has moved forward, so `argv[0]` is the option itself and the usage message begins with `usage: --item-editor`. I keep the program name in `program` before the loop runs and print that instead.

Pixels beyond the edge of either screenshot need a definite meaning. A probe that is off either image already fails, because `on` is false, and I apply the same rule to each pixel of the square through `SameColour`. A window cropped at the screenshot's border then cannot pass on the part that happens to be present. The per-point line still shows the colours at the probe itself, which can be equal on a failing point, so with a radius above 0 a second line gives the count and the first differing position in window coordinates. The scan goes row by row, so the first one is the leftmost in the topmost row that differs.

A test should use two small generated images and pin down that a difference one column from a probe passes without the option and fails with `--radius 1`. It should also show that a radius of 0 prints the same lines as no option at all. Beyond that, it is worth checking that 6 is accepted, that 7, -1 and a word each return 2, and that a square cut off by the image border fails. The two options should behave the same in either order.

@@ -1,8 +1,10 @@
 // Compares a window's skin in two screenshots, say of two builds of the editor, at points where
 // only a picture is drawn (no caption, box or list lies over them):
-//   osv_picture_check [--item-editor] FIRST.png X Y SECOND.png X Y
+//   osv_picture_check [--item-editor] [--radius N] FIRST.png X Y SECOND.png X Y
 // with each window's top-left corner on its screenshot; the main window's points unless the item
-// editor's are asked for. Exit code 0 when every point is the same colour in both.
+// editor's are asked for. With --radius, the pixels up to N columns and rows from each point are
+// compared as well; pick N so that they too show only the picture. Exit code 0 when every pixel
+// compared is the same colour in both.
 #include <QImage>
 #include <QPoint>
 #include <QString>
@@ -17,6 +19,9 @@
   QPoint at;  // in window coordinates
   const char* where;
 };
+
+// The main window's probe at (6, 6) allows no more: a larger square would reach out of the window.
+constexpr int kMaxRadius = 6;
 
 constexpr Probe kMainProbes[] = {
     {{20, 57}, "banner imgURL(0)"},         {{60, 100}, "banner imgURL(1)"},
@@ -46,16 +51,42 @@
   return !image.isNull();
 }
 
+bool ReadRadius(const char* text, int& radius) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kMaxRadius) return false;
+  radius = value;
+  return true;
+}
+
+// A pixel outside either screenshot counts as different.
+bool SameColour(const QImage& first, const QPoint& a, const QImage& second, const QPoint& b) {
+  return first.rect().contains(a) && second.rect().contains(b) &&
+         (first.pixel(a) & 0xFFFFFF) == (second.pixel(b) & 0xFFFFFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool itemEditor = argc > 1 && std::strcmp(argv[1], "--item-editor") == 0;
-  if (itemEditor) {
+  const char* const program = argv[0];
+  bool itemEditor = false;
+  int radius = 0;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--item-editor") == 0) {
+      itemEditor = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--radius") == 0 && ReadRadius(argv[2], radius)) {
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s [--item-editor] FIRST.png X Y SECOND.png X Y\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--item-editor] [--radius N] FIRST.png X Y SECOND.png X Y, N 0 to %d\n",
+                 program, kMaxRadius);
     return 2;
   }
   QImage first, second;
@@ -72,10 +103,24 @@
     const bool on = first.rect().contains(a) && second.rect().contains(b);
     const QRgb one = on ? first.pixel(a) & 0xFFFFFF : 0;
     const QRgb two = on ? second.pixel(b) & 0xFFFFFF : 0;
-    const bool ok = on && one == two;
+    int differing = 0;
+    QPoint firstDiffering;  // in window coordinates
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const QPoint offset(dx, dy);
+        if (SameColour(first, a + offset, second, b + offset)) continue;
+        if (differing == 0) firstDiffering = probe.at + offset;
+        ++differing;
+      }
+    }
+    const bool ok = differing == 0;
     if (!ok) ++failures;
     std::printf("%s (%d, %d) %s: #%06x and #%06x\n", ok ? "ok  " : "FAIL", probe.at.x(),
                 probe.at.y(), probe.where, one, two);
+    if (!ok && radius > 0) {
+      std::printf("     %d of %d pixels differ, the first at (%d, %d)\n", differing,
+                  (2 * radius + 1) * (2 * radius + 1), firstDiffering.x(), firstDiffering.y());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
